The delete of a tariff asks two questions, and their wording is what warns the user how many assignments will go with it. The tests check that wording only in part. After a confirmed delete, and in both runs where the delete fails, nobody looks at what was asked, and in the run declined at the second question the first one goes unchecked. The title and the count are also tested for a single tariff name and a single number. The tests should pin the full dialogue in these runs, and for other names and counts, so that a wrong warning is noticed.

The delete of a tariff is a dialogue before it is anything else. The user first reads whether the record is to be deleted, and then reads a second question whose title names the tariff and whose text says how often it is linked. If that count or name is wrong, the user agrees to something other than what happens. So the texts deserve the same care in the tests as the rows that disappear.

At present the coverage of those texts is uneven. In the delete test, the run that declines at once compares `asked` with the first question. The next run compares only `asked[1]` with the second question, so a changed first question would pass there. The confirmed run then checks the messages and the remaining rows, but says nothing about its questions.

The test for failed deletes has the same gap twice. Both of its runs check the error messages and the remaining records, and neither looks at `asked`. Yet this is the one place with two assignments instead of three, so it could show that the number in the question follows the data. As the lines stand, a question that always said `<3>` would satisfy every expectation I see in these regions.

Part of the cause is how `asked` works. It keeps collecting over several runs, which is why the delete test carries a comment and an `asked.clear()` before it may index `asked[1]`. Every further check would need another clear in the right position, and a forgotten one would show up as a confusing mismatch against questions from an earlier run. I prefer to read the questions and forget them in one step. `take_asked` does this with `std::exchange`, so each run is compared with exactly the questions it raised, and the comment about collecting is no longer needed.

The other part is the length of the expected text. The second question is a title with padding blanks plus three sentences, and copying it into four more places would make the tests hard to read and tedious to correct. I put the wording into the fixture once: `delete_question` gives the first question, and `both_questions` gives the pair for a name and a count. The helpers build the strings through `asking`, the same function the expectations use today, so the comparison stays as strict as it is.

An alternative is to search the recorded question for `<2>` or for the tariff name. That would be shorter, but it would accept a changed sentence or a lost warning that the links are deleted too. Comparing the whole vector also fixes the order and the number of questions, which a search in one element cannot do.

The title needs attention because it shows the tariff at its stored width of 15. For KV100 the present literal has ten blanks after the name. `both_questions` pads the name to 15 characters, so `KV100` gives the same title as the literal, ZE50 gets eleven blanks and KV-100-A gets seven. The blanks matter only in the title, since `asking` removes blanks from the text but leaves the title alone.

Take the confirmed run in the delete test as an example. KV100 has three assignments there, and the preceding run was declined. Under the present lines, a second question saying `<4>` in this run would go unnoticed, because only the outcome is checked. Under the new lines the expected pair carries `<3>`, so `<4>` fails. It also confirms that the declined run did not change what the user is told the next time.

In the failed-delete test, the first run has two assignments that cannot be deleted, and the expected count is `<2>`. The second run starts after that failure, and since both assignments are still stored, the question must say `<2>` again. This holds although the file was set to access mode 0 during the first run: the two delete errors show that the routine still finds both records, so counting them should work as well.

I also want names and counts that differ from KV100 and three. A new test stores ZE50 with two assignments and KV-100-A with four, side by side under the same insurer, and asks about each in turn. One name is shorter and the other longer than KV100, so the padding is exercised in both directions. If the count took in the neighbour's assignments, both cases would say `<6>` and fail. Each run is declined at the second question, so the second case starts from the same data as the first, and the comparison at the end confirms that nothing was removed.

I leave two cases out on purpose. A tariff with no assignment may well skip the second question, and one with a single assignment may have its own wording. Neither follows from the checks I have, so I would be guessing the text, and that has to be looked up in the routine first. Each new tariff also gets a counterpart, so that the new test stays in the situation the existing delete tests already cover.

Nothing in the program changes, and no existing expectation becomes weaker. The check of `asked[1]` becomes part of a comparison of both questions, and the first-question check keeps its text. `std::exchange` needs `<utility>`, which the shared fixture header already includes, so no further include is necessary. What the tests should pin down in the end is simple: each of these delete runs states the exact questions it raises, with the name on the mask and the number of that tariff's own assignments.

@@ -55,6 +55,26 @@
         return records(dd_pvkvped, {pvkvped::pv_untern_s, pvkvped::tarif_s, pvkvped::kv_pd_s});
     }
     static std::vector<std::string> tariffs() { return records(dd_pvtarif, {pvtarif::pv_untern_s, pvtarif::tarif_s}); }
+    // The questions asked since the last call, forgetting them: each run is compared with its own
+    // questions alone.
+    std::vector<std::string> take_asked() { return std::exchange(asked, {}); }
+    // What the delete asks first.
+    static std::string delete_question()
+    {
+        return asking("Löschen"_cp850, "Soll der PKV-Tarifdatensatz gelöscht werden ?"_cp850);
+    }
+    // Both questions of a delete whose first one was confirmed, for a tariff with `count`
+    // assignments.
+    static std::vector<std::string> both_questions(std::string name, int count)
+    {
+        // The title shows the tariff as stored, at its width of 15.
+        name.resize(15, ' ');
+        return {delete_question(),
+                asking("Löschen PKV-Tarif <"_cp850 + name + ">",
+                       "Tarifsatz wurde <" + std::to_string(count) +
+                           ">-mal angelegt/verknüpft!;Diese Verknüpfungen werden ebenfalls "
+                           "gelöscht!;PKV-Tariflöschung fortfahren?"_cp850)};
+    }
     // Steps of the user in a list, each once the keys before it are read.
     static void in_list(std::initializer_list<std::vector<int>> presses)
     {
@@ -223,20 +243,14 @@
     // stay.
     question({wolm::key_return});
     run(218);
-    EXPECT_EQ(asked, std::vector<std::string>{asking("Löschen"_cp850, "Soll der PKV-Tarifdatensatz gelöscht werden ?"_cp850)});
+    EXPECT_EQ(take_asked(), std::vector<std::string>{delete_question()});
     EXPECT_EQ(tariffs().size(), 2u);
 
-    // asked collects over several runs; emptied here, asked[1] is the second question of the next
-    // run.
-    asked.clear();
     on_mask();
     question({'j'});
     question({wolm::key_return});
     run(218);
-    // The tariff in the title as stored, at its width of 15.
-    EXPECT_EQ(asked[1], asking("Löschen PKV-Tarif <KV100          >"_cp850,
-                               "Tarifsatz wurde <3>-mal angelegt/verknüpft!;Diese Verknüpfungen werden ebenfalls "
-                               "gelöscht!;PKV-Tariflöschung fortfahren?"_cp850));
+    EXPECT_EQ(take_asked(), both_questions("KV100", 3));
     // Declining the second question must leave everything as it was, hence the comparison with the
     // rows taken beforehand.
     EXPECT_EQ(shown(), std::vector<std::string>{"Löschung abgebrochen!"_cp850});
@@ -249,6 +263,8 @@
     question({'j'});
     run(218);
     EXPECT_TRUE(shown().empty());
+    // The declined run took nothing away, so the user is told of three assignments again.
+    EXPECT_EQ(take_asked(), both_questions("KV100", 3));
     // Only what belongs to KV100 is gone; the other tariff of the same insurer keeps its
     // assignment.
     EXPECT_EQ(assignments(), std::vector<std::string>{"SUED1|ZE50|1|20240101||0|"});
@@ -256,6 +272,39 @@
     EXPECT_EQ(tariffs(), std::vector<std::string>{"SUED1|ZE50"});
 }
 
+TEST_F(Tariffs, DeleteQuestionsNameTheTariffOnTheMaskAndCountItsOwnAssignments)
+{
+    // A shorter and a longer name than KV100: the title fills both up to the same width.
+    const struct {
+        const char* tariff;
+        int links;
+    } cases[] = {
+        {"ZE50", 2},
+        {"KV-100-A", 4},
+    };
+    // Both are stored before the first question, so that a count taking in the neighbour's
+    // assignments would give 6.
+    for (const auto& c : cases) {
+        tariff("SUED1", c.tariff);
+        counterpart(c.tariff, "AB");
+        for (int n = 1; n <= c.links; ++n)
+            assignment("SUED1", c.tariff, 20200101 + 10000 * n);
+    }
+    const std::vector<std::string> before_assignments = assignments();
+
+    for (const auto& c : cases) {
+        on_mask(c.tariff);
+        question({'j'});
+        question({wolm::key_return});
+        run(218);
+        EXPECT_EQ(take_asked(), both_questions(c.tariff, c.links)) << c.tariff;
+        EXPECT_EQ(shown(), std::vector<std::string>{"Löschung abgebrochen!"_cp850}) << c.tariff;
+    }
+    EXPECT_EQ(assignments(), before_assignments);
+    EXPECT_EQ(counterparts().size(), 2u);
+    EXPECT_EQ(tariffs().size(), 2u);
+}
+
 TEST_F(Tariffs, TariffStaysWhileAssignmentsOrCounterpartsCouldNotBeDeleted)
 {
     tariff("SUED1", "KV100");
@@ -272,6 +321,7 @@
     question({'j'});
     run(218);
     wolm::db_file[dd_pvtarber].access_mode = 1;
+    EXPECT_EQ(take_asked(), both_questions("KV100", 2));
     // One error for each of the two assignments: the first failure does not end the loop.
     EXPECT_EQ(shown(), (std::vector<std::string>{"Fehler 1063, 0 bei delete <pvtarber>!",
                                                  "Fehler 1063, 0 bei delete <pvtarber>!", kept}));
@@ -286,6 +336,8 @@
     question({'j'});
     run(218);
     wolm::db_file[dd_pvkvped].access_mode = 1;
+    // The failed run left both assignments, so the question counts two once more.
+    EXPECT_EQ(take_asked(), both_questions("KV100", 2));
     EXPECT_EQ(shown(), (std::vector<std::string>{"Fehler 1063, 0 bei delete <pvkvped>!", kept}));
     // The assignments deleted before the counterpart failed are not brought back; only the
     // counterpart and the tariff remain.
